The colour teach table and the colour group table have a fixed row height and a fixed minimum height, whatever font the panel uses. With a larger font the cell text no longer fits its row, or the last rows fall outside the grid, and because the scroll bars are off the operator cannot reach them.

Both tables should size their rows to the current font and always ask for enough height to show every row, including when the font changes while the panel exists. A larger font may therefore make the panels taller. Where the text already fits, the tables should look as they do now.

PrepareGrid gives both tables a default section size of 22 pixels, makes the rows Fixed and switches both scroll bars off. Each panel constructor then sets a minimum height of 22 * kCttRows + 28. With kCttRows at 15 that is 358 pixels: 330 for the rows and 28 for the horizontal header and the frame. The comment in PrepareGrid says outright that this minimum must keep every row visible.

That promise holds only while two guesses hold: that a line of text fits in 22 pixels, and that the header and frame fit in 28. Neither number is derived from the font. On a panel PC where the operator interface runs with an enlarged font, both guesses can fail, and nothing in this code notices.

Take a font whose metrics give a height of 30 pixels. Today the code still asks for 22-pixel rows, which are 8 pixels too short for the text, and still sets the minimum to 358. QHeaderView also has its own minimum section size derived from the font, so it probably makes the rows taller than asked. In that case the text fits, but fifteen rows no longer fit into 358 pixels. Either way the operator loses something, and with the scroll bars off the lowest rows cannot be scrolled to with a bar.

With the new sizing, the same font gives a row height of 30 + 4 = 34 pixels, so the rows alone take 510. The minimum height becomes those 510 pixels plus whatever the horizontal header asks for, plus twice the frame width. With a font height of 15 the text needs 19 pixels, the floor of 22 wins, and the rows take 330 as before. The minimum also stays at 358 as long as the header and frame together need no more than 28.

I keep 22 and 28 as floors rather than dropping them, because the tables should not shrink or shift for an installation that looks right today. The row height starts to grow at a font height of 19, where 19 + 4 exceeds 22. The 4 pixels are a small allowance above and below the text so that glyphs do not touch the grid lines.

For the total I read the vertical header's length() instead of multiplying the row height by kCttRows. If QHeaderView raises the section size above what I ask for, the length reflects the real rows and the product would not. The horizontal header's sizeHint() likewise replaces a guess with what the style and font actually need.

Measuring once in the constructor is not enough. A panel is often built before its final font is settled, because a font set on a parent, or on the panel itself later, is passed down to the children. So the measurement has to run again when the table receives QEvent::FontChange. Qt hands an inherited font to child widgets before it notifies the parent widget, so by the time the table sees the event its two headers should already carry the new font.

There are two ways to hear that event inside this file. An event filter object would work, but it needs separate installation and ownership, and it sees the event before the table has handled it. A small subclass of WordTable in the anonymous namespace is simpler: TeachGrid overrides changeEvent, lets the base class finish, and then calls FitToFont. The public members gridCtt and gridGroups stay WordTable pointers, so code that connects to cellValueChanged or uses the cell helpers is unaffected. TeachGrid declares no signals or slots, so it needs no Q_OBJECT.

Overriding changeEvent in the panels themselves would require declarations in the panel header and would repeat the same logic in two classes. Switching the vertical scroll bar on would be the smallest change, but it would hide teach rows behind scrolling, while the present comment clearly wants all of them visible at once. Resizing rows to their contents would let heights differ from row to row, which does not suit a table of uniform numeric cells.

Everything about vertical size then belongs in TeachGrid: the Fixed row mode, the two scroll bar policies, the row height and the minimum height. Those settings depend on one another, since the minimum height matters so much only because the bars are off. PrepareGrid keeps the row labels and the zeroed value cells, and its signature stays as it is. The two separate setMinimumHeight calls go away, because a fixed 358 set after construction would overwrite the measured value.

The fit runs in the TeachGrid constructor, before the panels set the column titles. That is fine for the height, because the titles are single short lines and the header's default labels are single lines too. The column widths stay as they are: the indicator columns keep their 16 and 24 pixels, since they only show a background and contain no text that could outgrow them.

One consequence for the surrounding program is that a larger font now raises the minimum height of both panels, and through the layout probably that of the window that holds them. That is intended, but it still has to be checked that the settings window fits on the smallest supported screen at the largest font in use. Going back to a smaller font lowers the minimum again, because each fit starts from the two floors and not from the previous result.

A test should construct each panel, set a font with a large pixel size on it, and check that the height of row 14 is at least the table's font height. It should also check that the minimum height covers the header's size hint, all fifteen rows and the frame. Restoring the first font should bring back the initial row height and minimum height. A further check with a small font should find 22-pixel rows and a minimum of at least 358, which pins down the unchanged look. The zeroed value cells and the Colour kind of the last column are worth asserting after the font change as well, since a resize must not touch them.

@@ -2,12 +2,15 @@
  * Builds the two panels that show the colour teach table and the colour group table. Each
  * constructor lays out a grid with a WordTable of kCttRows rows whose last column is of the Colour
  * kind, and exposes its controls as public members for other code to connect; no signal is
- * connected here. Both tables go through PrepareGrid, so their row labels, row heights and zeroed
- * value cells match. Buttons get one light-grey look through Button.
+ * connected here. Both tables are TeachGrids, which fit their row height and minimum height to the
+ * font, and both go through PrepareGrid, so their row labels and zeroed value cells match. Buttons
+ * get one light-grey look through Button.
  */
 #include "app/settings/TeachTablePanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,45 @@
 namespace varnek {
 namespace {
 
+// The smallest row height, and the least room kept for the column titles and the frame. Both hold
+// at ordinary font sizes; a larger font only adds to them.
+constexpr int kMinRowHeight = 22;
+constexpr int kMinHeaderRoom = 28;
+// Free space above and below the text of a cell, taken together.
+constexpr int kRowPadding = 4;
+
+// The kCttRows-row table of both panels. It has no scroll bars, so it must always ask for enough
+// height to show every row. That height depends on the font, which a parent may still change after
+// the panel is built, so the table measures itself again on every font change.
+class TeachGrid : public WordTable {
+public:
+    TeachGrid(int columns, QWidget* parent) : WordTable(kCttRows, columns, parent) {
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class goes first, so that the view has taken over the new font.
+        WordTable::changeEvent(e);
+        if (e->type() == QEvent::FontChange) FitToFont();
+    }
+
+private:
+    void FitToFont() {
+        const int textHeight = fontMetrics().height() + kRowPadding;
+        verticalHeader()->setDefaultSectionSize(qMax(kMinRowHeight, textHeight));
+        // The header may make its sections taller than asked, so the rows are measured by its
+        // length and not by the height requested above.
+        const int needed = horizontalHeader()->sizeHint().height() + verticalHeader()->length() +
+                           2 * frameWidth();
+        // Starting from the fixed minimum each time lets the table shrink again when the font does.
+        setMinimumHeight(qMax(kMinRowHeight * kCttRows + kMinHeaderRoom, needed));
+    }
+};
+
 // Row labels 0..14 as the operator knows the rows; all cells start at 0.
 void PrepareGrid(WordTable* t, int valueColumns) {
     // Header labels count from 0, while the cell helpers count rows and columns from 1, so label 0
@@ -34,12 +76,6 @@
     // Only the value columns get 0; the column after them, the Colour column, is left as it is.
     for (int r = 1; r <= kCttRows; ++r)
         for (int c = 1; c <= valueColumns; ++c) SetTableCellVal(t, c, r, 0);
-    // Rows are fixed at 22 pixels and the scroll bars are off, so the minimum heights below, 22 *
-    // kCttRows plus 28, must keep every row visible.
-    t->verticalHeader()->setDefaultSectionSize(22);
-    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 QPushButton* Button(QWidget* parent, const char* text) {
@@ -57,7 +93,7 @@
 
     // Six columns: five value columns zeroed by PrepareGrid, and a sixth Colour column for the
     // row's indicator.
-    gridCtt = new WordTable(kCttRows, 6, this);
+    gridCtt = new TeachGrid(6, this);
     gridCtt->SetColumnKind(6, WordTable::ColumnKind::Colour);
     PrepareGrid(gridCtt, 5);
     const char* const titles[] = {"X", "Y", "CTO", "INT", "ITO", ""};
@@ -67,7 +103,6 @@
     // wide while the value columns stretch.
     gridCtt->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Fixed);
     gridCtt->setColumnWidth(5, 16);
-    gridCtt->setMinimumHeight(22 * kCttRows + 28);
     gridCtt->setAccessibleName(QStringLiteral("COLOR TEACH TABLE"));
     grid->addWidget(gridCtt, 1, 0, 1, 3);
 
@@ -95,7 +130,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("<b>COLOR GROUPS</b>"), this), 0, 0, 1, 2);
     // Two columns: the group number, which PrepareGrid zeroes, and the indicator colour.
-    gridGroups = new WordTable(kCttRows, 2, this);
+    gridGroups = new TeachGrid(2, this);
     gridGroups->SetColumnKind(2, WordTable::ColumnKind::Colour);
     PrepareGrid(gridGroups, 1);
     SetTableColumnTitle(gridGroups, 1, QStringLiteral("GROUP"));
@@ -104,7 +139,6 @@
     // 24 pixels.
     gridGroups->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridGroups->setColumnWidth(1, 24);
-    gridGroups->setMinimumHeight(22 * kCttRows + 28);
     gridGroups->setAccessibleName(QStringLiteral("COLOR GROUPS"));
     grid->addWidget(gridGroups, 1, 0, 1, 2);
 
